The JPEG benchmarks can only measure one picture, the synthetic gradient with noise that MakePhotoRgb builds. Decode speed depends on content, so anyone who wants to know how the ratios hold for a real photo has no way to ask. Setting the environment variable BENCH_PHOTO to a JPEG file should make the benchmarks use that photo at whatever size each one requests, without resampling it, and print which photo was used. Grayscale photos should work too. A photo that cannot be decoded cleanly should stop the run with a message naming it. With the variable unset or empty, the picture stays as it is.

MakePhotoRgb takes only a width and a height and always computes its picture: each channel is a gradient plus noise from a generator with a fixed seed. That is right for a default, because every run gets the same bytes. It is also the only content that the benchmarks calling this function ever see. Entropy decoding cost depends on how many coefficients survive quantization, and a gradient with uniform noise spreads them evenly, whereas a real photo mixes flat sky with dense texture.

The ratio between our code and the peer may therefore differ on real content, and today nobody can find out without changing the source. I want a way to supply a photo from outside that leaves the default alone. The three benchmark programs call MakePhotoRgb with a width and a height and encode the result, so the natural place for the choice is inside that function.

An environment variable fits better than a new parameter. The signature of MakePhotoRgb is declared in a header that those programs share, and a path parameter would oblige each of them to grow its own option and pass it on. Reading BENCH_PHOTO with std::getenv in MakePhotoRgb gives all its callers the feature at once. I treat an empty value like an unset one, since clearing a variable in a shell often leaves it empty.

The file already knows how to decode a JPEG through libjpeg, so the loader should reuse that code. DecodeWithLibrary is not quite enough as it stands, however. It sizes its rows by output_components, so a grayscale file yields one byte per pixel, while the callers of MakePhotoRgb need three. It also returns nothing about warnings, which libjpeg counts in its error manager rather than raising through error_exit.

So I move the body of DecodeWithLibrary into a file-local DecodeFile with two more parameters, ForceRgb and Warnings, and keep DecodeWithLibrary as a thin wrapper with its present signature. With ForceRgb set, out_color_space becomes JCS_RGB after jpeg_read_header, and libjpeg expands gray to three equal channels itself. Expanding the bytes by hand would also work, but it would duplicate a conversion that the library has. For a CMYK photo the library probably has no conversion to RGB and reports an error, which then reaches the user as a message.

The wrapper passes false for ForceRgb, so the timed peer decode takes the same libjpeg calls in the same order. What it gains is one untaken branch and one assignment of a counter, which is nothing beside decoding a picture. Width and Height stay reference parameters that are assigned at the same point as now, so even a decode that throws halfway leaves them as it does today.

The photo seldom has the requested size. Scaling is the obvious answer, but it is the wrong one here: enlarging smooths the detail and makes the picture cheaper to code, while shrinking packs detail more densely. Either way the measurement would describe the resampler as much as the photo. I prefer to keep source pixels untouched, take the centre when the photo is larger, and repeat the photo when it is smaller.

Plain repetition would put a hard edge wherever the right side of the photo meets its left side. Those edges add high-frequency coefficients that the photo does not contain. Mirroring every second copy makes neighbouring pixels at a seam equal, so Mirrored folds an index with a period of twice the source size. Each axis is handled separately, which means that a panorama wider but lower than the request is cropped in one direction and repeated in the other.

Take a 6000x4000 photo and a request for 4000x3000. Under the present lines BENCH_PHOTO has no effect and the result is the gradient. Under the new lines Left is 1000 and Top is 500, so the first output pixel is the source pixel at column 1000, row 500. The last output column reads source column 4999, so no index is ever folded on that axis.

Now take a 1000x750 photo and the same request. Left and Top are both 0, because std::max stops the negative difference. Output columns 0 to 999 read the source columns in order, column 1000 reads source column 999 again, column 1999 reads column 0, and column 2000 reads column 0 and starts the next forward copy. Rows behave alike with 750 in place of 1000. The result has 4000 * 3000 * 3 bytes, exactly as many as the synthetic picture has.

Failures need care because the path now comes from a person. A message such as the library's complaint about a file that is not a JPEG says nothing about which file is meant, so LoadPhotoRgb catches std::runtime_error and throws a new one with BENCH_PHOTO and the path in front. EFileError derives from std::runtime_error, so a missing file gets the same treatment. Falling back to the synthetic picture would be worse than stopping, since the table would then describe the wrong content.

A truncated JPEG is the quieter trap. libjpeg normally treats it as a warning, fills in the rest of the picture and finishes, and a large uniform area would make the benchmark look fast. That is why DecodeFile hands back num_warnings and LoadPhotoRgb refuses any count above 0. This also rejects a photo with a harmless oddity, but choosing another photo is easy, whereas a skewed table is hard to notice. DecodeWithLibrary ignores the count, so its callers see no new exception.

A table made from a custom photo must not be mistaken for a default one. LoadPhotoRgb therefore prints one line with the path, the photo's own size and the requested size. It does so each time a picture is made, so a program that builds several pictures prints several such lines. Without BENCH_PHOTO no such line appears, and the output stays as it is. One limit remains: a photo that is already heavily compressed has lost detail, so a high-quality source gives the more telling numbers.

A test should first pin the default: with BENCH_PHOTO unset and with it empty, MakePhotoRgb returns identical bytes. Next, a small photo written with EncodeWithLibrary and WriteFileBytes should come back from a larger request with equal columns on both sides of each seam, and a larger photo should match the centre of what DecodeWithLibrary returns without the float IDCT. A grayscale file should give three equal bytes per pixel there, yet still one byte per pixel from DecodeWithLibrary. Finally, a missing file and a truncated one should both throw with the path in the message.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed synthetic test photo and drives libjpeg to encode and decode in memory as the
  * benchmarks' peer, alongside helpers for writing files, timing calls, taking medians and printing
- * table rows. Codec errors leave libjpeg through a throwing error_exit, and each codec function
+ * table rows. When the environment variable BENCH_PHOTO names a JPEG file, that photo, cropped or
+ * repeated to the requested size, takes the place of the synthetic one.
+ * Codec errors leave libjpeg through a throwing error_exit, and each codec function
  * destroys its libjpeg object on both the normal and the throwing path. MedianSeconds runs its
  * works in rounds through SecondsOf and reduces each work's samples with Median.
  */
@@ -27,12 +29,69 @@
     C->err->format_message(C, Text);
     throw std::runtime_error(Text);
 }
+
+// Decodes the file at Path. ForceRgb asks for three bytes per pixel whatever the file holds;
+// Warnings receives the number of defects that libjpeg noticed but decoded past.
+TBytes DecodeFile(const std::string& Path, int& Width, int& Height, bool FloatIdct, bool ForceRgb,
+                  long& Warnings);
+
+// Maps any index from 0 up into 0..Size-1, running forwards and backwards in turn, so that
+// neighbouring copies meet in equal pixels instead of a hard edge.
+int Mirrored(int Index, int Size) {
+    const int Folded = Index % (2 * Size);
+    return Folded < Size ? Folded : 2 * Size - 1 - Folded;
+}
+
+// Brings R,G,B rows to Width x Height without resampling, which would change the detail that the
+// entropy coder has to work on: the centre is taken where the source is larger, and mirrored
+// copies fill up where it is smaller, each direction on its own.
+TBytes FitRgb(const TBytes& Source, int SourceWidth, int SourceHeight, int Width, int Height) {
+    const int Left = std::max(0, (SourceWidth - Width) / 2);
+    const int Top = std::max(0, (SourceHeight - Height) / 2);
+    TBytes Rgb(static_cast<size_t>(Width) * Height * 3);
+    uint8_t* To = Rgb.data();
+    for (int Y = 0; Y < Height; ++Y) {
+        const uint8_t* Row =
+            Source.data() + static_cast<size_t>(Mirrored(Top + Y, SourceHeight)) * SourceWidth * 3;
+        for (int X = 0; X < Width; ++X) {
+            const uint8_t* From = Row + static_cast<size_t>(Mirrored(Left + X, SourceWidth)) * 3;
+            To = std::copy_n(From, 3, To);
+        }
+    }
+    return Rgb;
+}
+
+// The photo named by BENCH_PHOTO at the requested size. Any failure is raised with the path in
+// front, since libjpeg's own messages do not say which file they mean.
+TBytes LoadPhotoRgb(const std::string& Path, int Width, int Height) {
+    int SourceWidth = 0;
+    int SourceHeight = 0;
+    long Warnings = 0;
+    TBytes Source;
+    try {
+        Source = DecodeFile(Path, SourceWidth, SourceHeight, false, true, Warnings);
+    } catch (const std::runtime_error& Error) {
+        throw std::runtime_error("BENCH_PHOTO: " + Path + ": " + Error.what());
+    }
+    // libjpeg fills in what a damaged file lacks; such areas would code unlike a real photo.
+    if (Warnings > 0)
+        throw std::runtime_error("BENCH_PHOTO: " + Path + ": the photo is damaged");
+    // Says so in the output, so that the table is not taken for one of the synthetic photo.
+    std::printf("photo: %s, %dx%d, used at %dx%d\n", Path.c_str(), SourceWidth, SourceHeight, Width,
+                Height);
+    return FitRgb(Source, SourceWidth, SourceHeight, Width, Height);
+}
 } // namespace
 
+// A photo named by BENCH_PHOTO is used when the variable is set and not empty. Otherwise the
+// picture is synthetic:
 // Each channel is a gradient (red with X, green with Y, blue with X+Y, each scaled to 0..255) plus
 // noise from a 32-bit linear congruential generator with a fixed seed, so every run gets the same
 // photo.
 TBytes MakePhotoRgb(int Width, int Height) {
+    const char* PhotoPath = std::getenv("BENCH_PHOTO");
+    if (PhotoPath != nullptr && *PhotoPath != '\0')
+        return LoadPhotoRgb(PhotoPath, Width, Height);
     // Widened to size_t before multiplying so large sizes do not overflow int.
     TBytes Rgb(static_cast<size_t>(Width) * Height * 3);
     uint32_t Seed = 12345;
@@ -100,7 +159,9 @@
     return Out;
 }
 
-TBytes DecodeWithLibrary(const std::string& Path, int& Width, int& Height, bool FloatIdct) {
+namespace {
+TBytes DecodeFile(const std::string& Path, int& Width, int& Height, bool FloatIdct, bool ForceRgb,
+                  long& Warnings) {
     TBytes Data;
     {
         // The whole file is read first, so the peer's timed decode includes reading it.
@@ -123,11 +184,14 @@
             D.do_fancy_upsampling = TRUE;
             D.do_block_smoothing = TRUE;
         }
+        // libjpeg then expands grayscale to three equal channels itself.
+        if (ForceRgb)
+            D.out_color_space = JCS_RGB;
         jpeg_start_decompress(&D);
         Width = static_cast<int>(D.output_width);
         Height = static_cast<int>(D.output_height);
         // Uses the component count the codec reports, so a grayscale file yields one byte per
-        // pixel.
+        // pixel unless ForceRgb is set.
         const size_t RowBytes = static_cast<size_t>(Width) * D.output_components;
         Pixels.resize(RowBytes * Height);
         while (D.output_scanline < D.output_height) {
@@ -140,7 +204,17 @@
         throw;
     }
     jpeg_destroy_decompress(&D);
+    // The error manager is separate from the destroyed decompressor, so its count is still valid.
+    Warnings = E.num_warnings;
     return Pixels;
+}
+} // namespace
+
+TBytes DecodeWithLibrary(const std::string& Path, int& Width, int& Height, bool FloatIdct) {
+    // The peer keeps the file's own component count and decodes past defects, as libjpeg does by
+    // default; the count of warnings is not used.
+    long Warnings = 0;
+    return DecodeFile(Path, Width, Height, FloatIdct, false, Warnings);
 }
 
 void WriteFileBytes(const std::string& Path, const TBytes& Bytes) {
